In the pairing owner test for another account, a failed or slow check and a sign-out, the 500 ms check limit applies to every case, so a briefly slow stand-in service can make a case revoke for the wrong reason. Only the slow-service case should run under the short limit.

The test sets pairing_owner_check_limit to 500 ms once, before the table of cases, so the value holds for all five cases. Only "the service is slower than the check may take" needs so short a limit, because its stand-in delays the session answer by 3000 ms. "another account", "a token the service does not know" and "the service fails" need the opposite: the answer has to arrive before the limit, otherwise the check ends as a timeout and the case no longer exercises what its name says.

Take "another account" with guest-token and suppose a loaded machine delays the answer by 600 ms. Under the present lines the 500 ms limit runs out first, so the check fails for lack of time, while the case expects "another account signed in". With a 5 s limit the answer arrives in time and the account really is compared. The slow case keeps its result: 3000 ms is still well past 500 ms, so its reason still ends in " in time".

I make the limit a column of the table, since it is part of each case's conditions just as the knobs are. Raising the shared limit and lengthening the stand-in's delay would also separate the two situations, but then the slow case would hold the suite for the whole longer limit. The value 5 s matches the default in Timing, so the ordinary cases run under the limit the program really uses.

The loop also signs the owner in afresh before each case. That preparation should not run under a short limit either, whether its own or one left over from the previous case, so I set 5 s before sign_in and apply the case's limit just before the token under test is handed over. The sign-out has no token to check, so its limit should not matter, and it gets 5 s like the others. The assertions stay as strict as they are.

@@ -91,26 +91,31 @@
 }
 
 TEST_F(PairingOwner, AnotherAccountAFailedOrSlowCheckOrASignOutRevokesAndEndsRelays) {
-  timing().pairing_owner_check_limit = 500ms;
   const std::string unconfirmed = "the account service did not confirm the new sign-in";
   struct Case {
     const char* name;
     json knobs;
+    // What the check may take: short only where it is to run out, so that a
+    // busy machine does not turn another case into a slow check.
+    std::chrono::milliseconds limit;
     std::optional<std::string> token;
     std::string why;
   } cases[] = {
-      {"another account", json::object(), "guest-token", "another account signed in"},
-      {"a token the service does not know", json::object(), "nobody", unconfirmed},
-      {"the service fails", {{"ACCOUNT_FAKE_SESSION_MODE", "500"}}, "owner-token-2", unconfirmed},
+      {"another account", json::object(), 5s, "guest-token", "another account signed in"},
+      {"a token the service does not know", json::object(), 5s, "nobody", unconfirmed},
+      {"the service fails", {{"ACCOUNT_FAKE_SESSION_MODE", "500"}}, 5s, "owner-token-2", unconfirmed},
       {"the service is slower than the check may take",
        {{"ACCOUNT_FAKE_SESSION_MODE", "delay"}, {"ACCOUNT_FAKE_SESSION_DELAY_MS", 3000}},
-       "owner-token-2", unconfirmed + " in time"},
-      {"a sign-out", json::object(), std::nullopt, "signed out"},
+       500ms, "owner-token-2", unconfirmed + " in time"},
+      {"a sign-out", json::object(), 5s, std::nullopt, "signed out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The fresh start is not what the case times.
+    timing().pairing_owner_check_limit = 5s;
     sign_in("owner-token");
     account_->set_knobs(c.knobs);
+    timing().pairing_owner_check_limit = c.limit;
     ASSERT_TRUE(call("set_pairing_owner", {{"token", c.token ? json(*c.token) : json(nullptr)}}).ok);
     EXPECT_FALSE(accepted(device_));
     EXPECT_TRUE(ended_within(relay_, 5s)) << "the revoked device's relay goes on";
